The case table behind EachOperationEndsAsTheDeviceOrWhatCameBeforeItSays spells out the same seven endings three times, once each for issue, read and erase. Only the operation differs between those rows; the expected status, reason, outcome flag and device call count are identical. A new ending, or a changed reason text, has to be entered three times, and a forgotten copy silently leaves one operation unchecked. Each ending that the operations share should be stated once and still be checked for all three, with the two issue-only endings checked for issue alone. The test's name, its 23 combinations and their order should stay.

The table has 23 rows, and each begins with a TOperation. Seven endings appear under Issue, Read and Erase alike: the four device answers with nothing in the way, then LockTaken, Stopping and NoDevice. Past the first column, the rows for one ending are the same in all three groups. Only RoomTaken and CopyWithoutRecord stand under Issue alone. So 21 of the 23 rows carry seven facts, and the table hides the rule it checks, namely that these endings do not depend on the operation.

This matters when the table changes. If the text for a busy encoder were reworded, three rows would need the same correction; missing one at least makes the test fail. Adding an ending is worse: if it goes in for Issue and Read but not for Erase, nothing fails and erase simply goes unchecked. With one row per ending, a new row covers each operation unless someone deliberately restricts it.

I drop the op member from Case and make the operation a parameter of a helper, CheckEndings, which holds the table and the loop over it. The test keeps its name and calls the helper for Issue, Read and Erase in turn. A second loop inside the test would also work, but it would push the whole case body one level deeper for no gain. A value-parameterised test would split the operations into separately named tests, which changes the name that a test filter may rely on. The helper returns void and uses the same EXPECT checks, so a failed expectation is still recorded and the remaining cases still run.

The two endings that belong to an issue need a condition. I could add a flag to Case, but it would be another column to fill in on nine rows for the sake of two. The value of before already determines the answer: a held room and a copy lacking its record concern the writing of a card for a room, and the service's Read and Erase take only the call, with no request at all. The loop therefore skips a row whose before is RoomTaken or CopyWithoutRecord when the operation is not Issue, ahead of any other work for that row.

Take the row for LockTaken. Today it is written three times, each expecting Busy, a reason containing "编码器忙", no success line and 0 device calls. Afterwards it is written once, and CheckEndings evaluates it with op as Issue, Read and Erase, with those same four expectations. The RoomTaken row is evaluated when op is Issue, expecting Busy and 0 calls as now; for Read and Erase it is skipped, just as those combinations are absent from the table today. The count is nine cases for Issue and seven each for Read and Erase, which is 23 again.

The order stays too. The rows keep the sequence they have in the Issue group, and the Read and Erase groups already follow that sequence without the last two. Order should not affect the results anyway, because each case gets a new desk, but keeping it makes a trace easy to compare with an earlier one.

The places that read c.op have to use the parameter instead: the trace message, the switch that calls the service, and the final check on the card number. The trace still prints the operation, before and answer as numbers, so its comment remains right: "operation 0, before 4, answer 0" is still an issue whose room is taken. This trace matters as much as before, since a failing line still does not point to an operation of its own and the printed operation is what tells the three runs apart. The check that a card number is 4242 on success and 0 otherwise still applies to issues only.

No further test is needed, because this is the test and its expectations are unchanged. What I would confirm is that the skip is no wider than intended. It names two values of TBefore and nothing else, so LockTaken, Stopping, NoDevice and the four device answers reach each operation.

@@ -144,9 +144,10 @@
 // Besides the device's answers: what may stop an operation before the device.
 enum class TBefore { Nothing, LockTaken, Stopping, NoDevice, RoomTaken, CopyWithoutRecord };
 
-TEST(CardService, EachOperationEndsAsTheDeviceOrWhatCameBeforeItSays) {
+// Runs one operation against each way it can end. The operations share the table, so an ending
+// added to it is checked for all of them.
+void CheckEndings(TOperation op) {
   struct Case {
-    TOperation op;
     TBefore before;
     TAnswer answer;
     TCardStatus status;
@@ -157,34 +158,24 @@
     bool outcome;     // the success line
     int calls;        // of the device
   } cases[] = {
-      {TOperation::Issue, TBefore::Nothing, TAnswer::Done, TCardStatus::Done, "", true, 1},
-      {TOperation::Issue, TBefore::Nothing, TAnswer::Fails, TCardStatus::Failed, FailText, false, 1},
-      {TOperation::Issue, TBefore::Nothing, TAnswer::NoAnswer, TCardStatus::Busy, NoAnswerText, false, 1},
-      {TOperation::Issue, TBefore::Nothing, TAnswer::Hangs, TCardStatus::Busy, NoAnswerText, false, 1},
-      {TOperation::Issue, TBefore::LockTaken, TAnswer::Done, TCardStatus::Busy, "编码器忙", false, 0},
-      {TOperation::Issue, TBefore::Stopping, TAnswer::Done, TCardStatus::Busy, "程序正在停止", false, 0},
-      {TOperation::Issue, TBefore::NoDevice, TAnswer::Done, TCardStatus::Failed, "没有可用的编码器设备", false, 0},
-      {TOperation::Issue, TBefore::RoomTaken, TAnswer::Done, TCardStatus::Busy, "正在另一台编码器或另一个前台上发卡", false, 0},
-      {TOperation::Issue, TBefore::CopyWithoutRecord, TAnswer::Done, TCardStatus::Refused, "请制作新卡", false, 0},
-      {TOperation::Read, TBefore::Nothing, TAnswer::Done, TCardStatus::Done, "", true, 1},
-      {TOperation::Read, TBefore::Nothing, TAnswer::Fails, TCardStatus::Failed, FailText, false, 1},
-      {TOperation::Read, TBefore::Nothing, TAnswer::NoAnswer, TCardStatus::Busy, NoAnswerText, false, 1},
-      {TOperation::Read, TBefore::Nothing, TAnswer::Hangs, TCardStatus::Busy, NoAnswerText, false, 1},
-      {TOperation::Read, TBefore::LockTaken, TAnswer::Done, TCardStatus::Busy, "编码器忙", false, 0},
-      {TOperation::Read, TBefore::Stopping, TAnswer::Done, TCardStatus::Busy, "程序正在停止", false, 0},
-      {TOperation::Read, TBefore::NoDevice, TAnswer::Done, TCardStatus::Failed, "没有可用的编码器设备", false, 0},
-      {TOperation::Erase, TBefore::Nothing, TAnswer::Done, TCardStatus::Done, "", true, 1},
-      {TOperation::Erase, TBefore::Nothing, TAnswer::Fails, TCardStatus::Failed, FailText, false, 1},
-      {TOperation::Erase, TBefore::Nothing, TAnswer::NoAnswer, TCardStatus::Busy, NoAnswerText, false, 1},
-      {TOperation::Erase, TBefore::Nothing, TAnswer::Hangs, TCardStatus::Busy, NoAnswerText, false, 1},
-      {TOperation::Erase, TBefore::LockTaken, TAnswer::Done, TCardStatus::Busy, "编码器忙", false, 0},
-      {TOperation::Erase, TBefore::Stopping, TAnswer::Done, TCardStatus::Busy, "程序正在停止", false, 0},
-      {TOperation::Erase, TBefore::NoDevice, TAnswer::Done, TCardStatus::Failed, "没有可用的编码器设备", false, 0},
+      {TBefore::Nothing, TAnswer::Done, TCardStatus::Done, "", true, 1},
+      {TBefore::Nothing, TAnswer::Fails, TCardStatus::Failed, FailText, false, 1},
+      {TBefore::Nothing, TAnswer::NoAnswer, TCardStatus::Busy, NoAnswerText, false, 1},
+      {TBefore::Nothing, TAnswer::Hangs, TCardStatus::Busy, NoAnswerText, false, 1},
+      {TBefore::LockTaken, TAnswer::Done, TCardStatus::Busy, "编码器忙", false, 0},
+      {TBefore::Stopping, TAnswer::Done, TCardStatus::Busy, "程序正在停止", false, 0},
+      {TBefore::NoDevice, TAnswer::Done, TCardStatus::Failed, "没有可用的编码器设备", false, 0},
+      {TBefore::RoomTaken, TAnswer::Done, TCardStatus::Busy, "正在另一台编码器或另一个前台上发卡", false, 0},
+      {TBefore::CopyWithoutRecord, TAnswer::Done, TCardStatus::Refused, "请制作新卡", false, 0},
   };
   for (const auto& c : cases) {
+    // A room held elsewhere and a copy without its record can stop only a card issue.
+    const bool issueOnly =
+        c.before == TBefore::RoomTaken || c.before == TBefore::CopyWithoutRecord;
+    if (issueOnly && op != TOperation::Issue) continue;
     // The enumerators print as their positions: "operation 0, before 4, answer 0" is an issue
     // whose room is taken, on a device that would have succeeded.
-    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(c.op) << ", before "
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", before "
                                     << static_cast<int>(c.before) << ", answer "
                                     << static_cast<int>(c.answer));
     // A new desk for each case starts the call count at 0 and the card numbers at 4241 again, so
@@ -213,7 +204,7 @@
     doorlock::TCardResult result;
     std::string success;
     std::string failure;
-    switch (c.op) {
+    switch (op) {
       case TOperation::Issue:
         result = service.Issue(call, request);
         success = "房间(01)发卡成功";
@@ -244,11 +235,15 @@
     EXPECT_EQ(result.Outcome, c.outcome ? success : failure);
     EXPECT_EQ(desk.Logged(result.Outcome), 1u);
     EXPECT_EQ(desk.scripted.Calls, c.calls);
-    if (c.op == TOperation::Issue) {
+    if (op == TOperation::Issue) {
       // A card number may come only from a successful issue; every other ending must leave 0.
       EXPECT_EQ(result.CardNo, result.Success() ? 4242 : 0);
     }
   }
+}
+
+TEST(CardService, EachOperationEndsAsTheDeviceOrWhatCameBeforeItSays) {
+  for (const auto op : {TOperation::Issue, TOperation::Read, TOperation::Erase}) CheckEndings(op);
 }
 
 // Keep puts the line in the result without logging it, and None leaves it empty as well. The log
